When a window is narrower than its toolbar needs, the buttons at the right end drop off the bar into Qt's extension menu, even if the bar still holds wide gaps of consecutive separators and full-width captions. Users then lose sight of commands they expect to find there. When `adatta` runs, a bar short of room should give up the repeated separators first, then narrow its captions as little as it needs to. Both should come back once the parent is wide enough again. A bar that fits must look as it does now, and `elementi()` must keep reporting the full sequence.

`adatta` gives the buttons the bar's font, asks the size hint for a height, and sets the geometry to the parent's width. It never looks at the width in that same size hint. If the buttons and separators need more room than the parent has, nothing reacts, and `QToolBar` falls back on its own behaviour: it hides the items at the right end and offers them through a small extension button. The command still exists, but the user has to know where to look for it.

There is room to recover before that happens. Some bars of this program use separators as spacing: one list window places five in a row between its buttons, and does so twice. Captions are the other source of room, because each button has its text under the image, so a long caption sets the width of its button. The toolkit layer already has `interno::fontCheEntra`, which lowers a font's stretch only as far as a given test requires, and to three fifths at most.

I give up the repeated separators first and touch the captions second. Reducing a run of separators to its first one costs only empty space, and the groups of buttons stay divided. Narrowing the text costs some legibility, so it should happen only if the shorter gaps are not enough. The collapse covers all the runs together instead of removing one separator at a time, since a bar with one gap shortened and another intact would look accidental.

Take a bar whose size hint is 520 pixels wide with all its separators and 440 with each run reduced to one, inside a parent 400 pixels wide; these widths are only an illustration. Today `adatta` sets the bar to 400 pixels with the full font and all the gaps, so the last buttons go to the extension menu. With the new behaviour 520 does not fit, the runs collapse, 440 still does not fit, and the captions are narrowed until the hint is 400 or less, if the permitted stretch allows it. In a parent 600 pixels wide, 520 fits at the first check, and the bar keeps every separator and its own font, as it does now.

Each call has to start from the full appearance, not from what the previous call left behind. So I show all the separators again and apply `t->font()` before measuring. The narrowed font goes only on the buttons and never on the bar itself, which means `t->font()` remains the font the program chose. Without this, a window made narrow and then wide again would keep its squeezed captions, and repeated calls could narrow a font that is already narrow.

I measure with the toolbar's own size hint instead of adding up text widths. The hint includes the margins, the spacing, the separators and whatever frame the style draws around a button, and a separate calculation could disagree with it by a few pixels. The price is that the fitting test has a side effect, because it sets each candidate font on the buttons. The last font tried is not necessarily the one chosen, so the chosen font must be applied once more after the search.

One Qt detail matters here. Buttons that have already been pushed off the bar are hidden, and a hidden widget does not notify its parent's layout when its font changes. If I relied on those notifications, the hint could be stale in exactly the overflow case I care about. Invalidating the layout explicitly before reading the hint removes that doubt and costs very little on a bar of this size.

The separators are hidden through their `QAction`, so the toolbar's layout skips them and nothing is destroyed or reordered. `elementi()` answers from its own stored list, so it keeps returning every -1, including those for separators that are not on show at that moment. Existing checks compare that full sequence, and it describes what the program put on the bar, not what fits today. I add a comment there, because the list and the screen can now differ.

Some cases stay limited. If even the narrowest permitted captions do not fit, `fontCheEntra` answers that narrowest font and Qt's extension menu takes what is left over, though fewer buttons should end up there. If `adatta` runs before the parent has its final size, the bar is fitted to the provisional width; the geometry already had that dependency, and the next call corrects both. Lowering the stretch should leave the line height alone, so the height returned to callers probably does not change, and it is still read after the fonts are settled.

A test should build a bar with a run of separators and call `adatta` in a wide parent, then in one slightly too narrow, then in the wide one again. It should find the run reduced and then restored, with `elementi()` the same throughout. A second, narrower parent should show that the captions are narrowed while every button remains on the bar, and that the original font returns on widening. The widths should be derived from the measured hint, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * image indexes, with a separate list for the order from left to right. A click travels from the
  * action's triggered signal through interno::eseguiComando to the stored handler, and the test
  * helper enters that same path by triggering the action. The bar's geometry is worked out only
- * when adatta is called, so a new parent width or font needs another call.
+ * when adatta is called, so a new parent width or font needs another call. A bar wider than its
+ * parent is tightened there too: repeated separators go first, then the captions are narrowed.
  */
 #include "platform/ui/BarraStrumenti.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/WidgetInterno.h"
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QLayout>
 #include <QPixmap>
@@ -34,12 +36,46 @@
 constexpr int kLato = 24;
 QToolBar* nat(const Widget* w) { return static_cast<QToolBar*>(interno::nativo(w)); }
 
-// The buttons take the bar's font, whenever it was set: the toolkit gives
-// tool buttons a font of their own otherwise.
-void fontAiPulsanti(QToolBar* t) {
+// The font is set on each button: the toolkit gives tool buttons a font of
+// their own otherwise.
+void fontAiPulsanti(QToolBar* t, const QFont& font) {
     for (QAction* a : t->actions())
         if (QWidget* b = t->widgetForAction(a))
-            b->setFont(t->font());
+            b->setFont(font);
+}
+
+// Shows every separator, or only the first of each run of them: the groups
+// of buttons stay divided, the wide gaps go.
+void mostraSeparatori(QToolBar* t, bool tutti) {
+    bool dopoSeparatore = false;
+    for (QAction* a : t->actions()) {
+        if (a->isSeparator())
+            a->setVisible(tutti || !dopoSeparatore);
+        dopoSeparatore = a->isSeparator();
+    }
+}
+
+// The width the bar needs with its buttons in that font, which they keep.
+int larghezzaCon(QToolBar* t, const QFont& font) {
+    fontAiPulsanti(t, font);
+    // A button already pushed off the bar is hidden, and a hidden widget
+    // does not tell the layout that its font changed.
+    t->layout()->invalidate();
+    return t->sizeHint().width();
+}
+
+// Makes the items fit the width, so that the last buttons do not end up in
+// the toolkit's extension menu. It starts each time from all the separators
+// and the bar's own font: a bar that has room again gets both back.
+void faiEntrare(QToolBar* t, int larghezza) {
+    mostraSeparatori(t, true);
+    if (larghezzaCon(t, t->font()) <= larghezza)
+        return;
+    mostraSeparatori(t, false);
+    QFont scelto = interno::fontCheEntra(
+        t->font(), [t, larghezza](const QFont& f) { return larghezzaCon(t, f) <= larghezza; });
+    // The last font tried need not be the one chosen.
+    fontAiPulsanti(t, scelto);
 }
 }  // namespace
 
@@ -119,15 +155,18 @@
     return it != d_->immagini.end() ? it->second : -1;
 }
 
+// The items as the program added them: separators that adatta hides for lack of room are still
+// listed.
 std::vector<int> BarraStrumenti::elementi() const { return d_->elementi; }
 
 int BarraStrumenti::adatta() {
     QToolBar* t = nat(this);
     QWidget* padre = t->parentWidget();
+    int larghezza = padre ? padre->width() : t->width();
     // The fonts come first because the height asked for next depends on them.
-    fontAiPulsanti(t);
+    faiEntrare(t, larghezza);
     int h = t->sizeHint().height();
-    t->setGeometry(0, 0, padre ? padre->width() : t->width(), h);
+    t->setGeometry(0, 0, larghezza, h);
     return h;
 }
 
